When a canvas has no title of its own and its centre is a single block, the block's text becomes the purpose. The centre card is kept from being read against itself, but the thought that holds the block is not: its reading may choose the centre block as the passage to focus on. That tells the person nothing. Such a block should not be eligible as the focus, and a thought with no other writing should get no purpose. A chosen title should work as before. Affected cards may need one new reading.

The purpose of a canvas is either the title the person chose or the readable text of its centre. `CanvasPreparedBatch::make` already knows that the second case is delicate. When `isCentre` holds and `purposeFromTitle` is false, `cardPurpose` is an empty string, and the comment there says why: otherwise the card would be read against itself.

That guard compares the card's ref with `*workspace.center`, so it protects just the card that is the centre. A centre can also be a single block, and the thought holding that block can have its own card. Its ref is a thought ref, so `isCentre` is false and it receives the full `workspacePurpose`. One of its passages is then word for word the purpose, and that passage is the most obvious focus a model could pick. The person is pointed back to the block they started from.

The `rejected` set is the natural place to prevent this. Today it is the union of `workspace.excluded` and `workspace.declined`, and `excludedIDs` narrows it to the blocks that are among a card's own passages. If the centre block joins that set, the thought that holds it gets the block's id as an exclusion, while a card that does not hold it gets no extra id. `CanvasReadingDecision::validated` is documented to refuse a focus on an excluded passage, so an answer that picks the block anyway should be dropped by the existing check.

The obvious alternative is to widen `isCentre` so that any thought containing the centre block loses its purpose. I don't want that as the general rule. A long thought can have plenty of other passages that bear on the centre block, and finding one of them is exactly what the focus is for. Without a purpose, no focus is accepted at all, so the card would lose something useful. Excluding the single passage keeps the rest of the thought open.

There is one case where dropping the purpose is right: a thought whose only writing is the centre block. Once the block is excluded, nothing is left to focus on, and the overview would still be asked for with the thought's own text as the purpose. That is the situation of the centre card again, so it should get the same treatment. I test it with `holdsOnly`, which returns false at the first other block whose passage text is not blank, so empty paragraphs around the centre block do not count as writing.

The conditions for calling a block the source of the purpose need care. With a chosen title the purpose is not the block's text, and the block may be a perfectly good focus, so `purposeBlock` returns nothing when `purposeFromTitle` is true. It also returns nothing for a blank purpose, which covers an empty centre block; excluding the block then would only alter the input for no gain. A thought as centre is left to the `isCentre` test, because `excludedIDs` skips refs that are not blocks.

Take an untitled canvas centred on block `b1` with the text "Plan the trip", and a thought card with seven short passages `b1` to `b7`, none of them rejected. Under the present lines its input has the purpose "Plan the trip" and no excluded ids, so a focus on `b1` is allowed. Under the new lines the purpose is the same and the excluded ids are `b1` alone, so `b2` to `b7` remain candidates. With a chosen title "Travel", both versions give the purpose "Travel" and no exclusions.

Now take a thought whose single block `s1` has 600 characters and is the centre, again without a title. At present the thought is read with those same 600 characters as its purpose. With the change `holdsOnly` is true, the purpose is empty and `s1` is excluded. Adding a second block that says "Book early" makes `holdsOnly` false, so the purpose returns and `s1` is still excluded.

The cost falls on stored readings. The full and focus fingerprints both cover the purpose and the exclusions, so a reading made earlier for such a thought no longer matches and will probably be requested once more. The body fingerprint covers the passages alone, so the earlier overview can still be found. I accept this, because a stored focus may be the very passage that should not be offered. No stored format changes.

The blocks have to be fetched before the purpose is decided, so I hold them in a local and move them into `CanvasReadingSource::make` afterwards, which avoids a second fetch. Tests should pin the excluded id for the thought holding the centre block, its absence on a card for another thought, and its absence under a chosen title. They should also pin the empty purpose when the other blocks are blank, and the return of the purpose once another block has text.

@@ -2,9 +2,10 @@
  * Prepares the cards of a reading request, matching each one's current text with the readings
  * already stored. CanvasPreparedBatch::make works out one purpose and one set of rejected refs,
  * then passes them with each card's blocks to CanvasReadingSource::make, which reuses the previous
- * source where nothing relevant changed. Only a source long enough to have an input is
- * fingerprinted and looked up among the records; other cards get just a title, a preview and their
- * blocks.
+ * source where nothing relevant changed. A centre block whose own text is the purpose counts as
+ * rejected too, so the thought that holds it is not pointed back to it. Only a source long enough
+ * to have an input is fingerprinted and looked up among the records; other cards get just a title,
+ * a preview and their blocks.
  */
 #include "Velmora/intelligence/CanvasPreparedBatch.h"
 
@@ -31,6 +32,19 @@
   CanvasReadingSource source;
   source.blocks = std::move(blocks);
   return source;
+}
+
+// Whether `ref`, a block, is among these blocks and the others hold no writing. Blank blocks around
+// it do not count, since none of them could be a focus.
+bool holdsOnly(const std::vector<Block>& blocks, const ContentRef& ref) {
+  bool held = false;
+  for (const Block& block : blocks) {
+    if (block.id == ref.rawID)
+      held = true;
+    else if (!isBlank(CanvasReadingPassage::of(block).text))
+      return false;
+  }
+  return held;
 }
 
 // Rejected blocks that are not among these passages are left out, so rejecting something elsewhere
@@ -46,6 +60,14 @@
   }
   std::ranges::sort(ids);
   return ids;
+}
+
+// The centre, when it is a block and `purpose` is its own text; otherwise nothing. Under a manual
+// title the block is a passage like any other, and a blank purpose allows no focus anyway.
+std::optional<ContentRef> purposeBlock(const Workspace& workspace, const QString& purpose, bool purposeFromTitle) {
+  if (purposeFromTitle || isBlank(purpose)) return std::nullopt;
+  if (!workspace.center || !workspace.center->isBlock()) return std::nullopt;
+  return workspace.center;
 }
 
 } // namespace prepared_batch
@@ -134,6 +156,10 @@
 
   std::set<ContentRef> rejected = workspace.excluded;
   rejected.insert(workspace.declined.begin(), workspace.declined.end());
+  // The thought that holds this block keeps its other passages as candidates for the focus.
+  const std::optional<ContentRef> purposeBlock =
+      prepared_batch::purposeBlock(workspace, workspacePurpose, purposeFromTitle);
+  if (purposeBlock) rejected.insert(*purposeBlock);
 
   CanvasPreparedBatch batch;
   batch.request = request;
@@ -142,11 +168,15 @@
     if (token.isCancelled()) return std::nullopt;
     if (!isAvailable(library, ref)) continue;
     const bool isCentre = workspace.center && *workspace.center == ref;
+    std::vector<Block> blocks = content(library, ref);
     // When the purpose was taken from the centre's own text, the centre card gets none, or it
-    // would be read against itself. A manual title applies to it as well.
-    const QString cardPurpose = isCentre && !purposeFromTitle ? QString() : workspacePurpose;
+    // would be read against itself. The same goes for a thought with no writing besides the block
+    // that gives the purpose. A manual title applies to both as well.
+    const bool isOwnPurpose =
+        (isCentre && !purposeFromTitle) || (purposeBlock && prepared_batch::holdsOnly(blocks, *purposeBlock));
+    const QString cardPurpose = isOwnPurpose ? QString() : workspacePurpose;
     const auto earlier = previous.find(ref);
-    auto [source, built] = CanvasReadingSource::make(ref, content(library, ref), cardPurpose, rejected,
+    auto [source, built] = CanvasReadingSource::make(ref, std::move(blocks), cardPurpose, rejected,
                                                      earlier == previous.end() ? nullptr : &earlier->second.source);
     if (built) ++batch.sourceBuildCount;
 
